When a trap's definition names a skill the game rules do not know, the trap silently ends up without a skill. When a trap's skill names a projectile and none is launched, that is silent too. Both look like a trap that simply did nothing. Please have the server report these two cases with enough detail to find the faulty data, without changing how traps behave.

A trap can lose its effect in two places without leaving any trace. When the definition is read, `trap.skill` becomes null for an empty name, for missing game rules, and for a name that `findSkillDefinition` does not know. The first two are legitimate, but the third is almost always a typing mistake in the data, and the code treats all three alike. When the trap acts, the projectile branch stores whatever `services.fireProjectile` returns and never looks at it, although that result may be null. From what I know of `Entity::fireProjectile`, this happens without an attacker, for a name that is no Projectile entry, or when the entity table is full.

I want to report at the point where the cause is still known. In the definition reader I still have the name as written, whereas later only a null `skill` remains, and that is also the normal state of a trap without a skill. The condition therefore needs all three parts: no skill, a name that is not empty, and game rules that exist. Without rules no name can be checked, so a warning there would be false. For the projectile, the branch itself knows the name, the trap level, the owner and the victim, which together narrow down the cause. I write to standard error with `std::fprintf`, because these lines use no logging facility of their own and this needs nothing new from the rest of the program.

The two messages need different treatment for repetition. Many traps can share one definition, and each of them reads it again, so an unknown skill name would flood the output. A static set of names already reported keeps that to one line per name. A projectile that fails to launch may be a passing condition, such as a full entity table, so I report it each time. That happens at most once per activation, which should keep the volume low.

Take a definition whose Skill is "FrostNovva", with rules loaded that lack that name. Today `trap.skill` is null, `readSkillKeys` gets null, and nothing is said. With the change the result is the same, but the first such trap writes `Trap: unknown skill "FrostNovva", the trap has no skill effect`, and a second trap with that name writes nothing. Now take a skill whose projectile is "IceBolt", on a level 12 trap with an owner on world level 3 and a victim, where the launch returns null. Today `projectile` is simply null. With the change it is still null, and a line gives "IceBolt", trap level 12, world level 3, and both owner and victim as present. Without an owner the world level is given as -1, since there is no position to read.

A test should capture standard error and check three things: an unknown name read twice gives one line, an empty name gives none, and a service that returns null for the projectile gives one line per activation. It should also check that a projectile that does launch stays quiet. Whether `findSkillDefinition` already complains about unknown names still has to be checked; if it does, the new line would partly repeat it.

@@ -5,9 +5,14 @@
  * keys, then marks the trap spent or waiting for its projectile. The flags triggered, spent and
  * waiting carry the state between steps, but isInactive ignores them for a trap with multiple
  * triggers. Most skill effects go through the replaceable TrapServices; status effects go straight
- * to the combat system.
+ * to the combat system. A skill name the rules do not know and a projectile that is not launched
+ * are reported on standard error; the trap itself carries on as if nothing were wrong.
  */
 #include "server/entities/Trap.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "assets/Database.h"
 #include "assets/EntryFields.h"
@@ -157,6 +162,14 @@
         // the two match.
         trap.skill = name.empty() || !gGameRules ? nullptr : gGameRules->findSkillDefinition(name);
         trap.skillKeys = readSkillKeys(trap.skill);
+        // Without game rules no name can be checked, so only a failed look-up is reported. Every
+        // trap reads its definition anew, hence one line per name and not per trap.
+        if (!trap.skill && !name.empty() && gGameRules) {
+            static std::set<std::string> reported;
+            if (reported.insert(name.c_str()).second)
+                std::fprintf(stderr, "Trap: unknown skill \"%s\", the trap has no skill effect\n",
+                             name.c_str());
+        }
     }
     static void objectsRow(Trap& trap, const DatabaseEntry* entry, const char* key)
     {
@@ -406,6 +419,17 @@
             services.shutDoors(*skill, level, guarded->getPosition());
     } else if (!keys.projectile.empty()) {
         projectile = services.fireProjectile(*skill, keys, level, guarded, target);
+        // activate still plays the sounds and prints the message, so this line is the only sign
+        // that the projectile is missing. The cause may pass (a full entity table), so each
+        // failure is reported.
+        if (!projectile.get()) {
+            const int worldLevel = guarded ? guarded->getPosition().level : -1;
+            std::fprintf(stderr,
+                         "Trap: projectile \"%s\" was not launched (trap level %d, world level %d, "
+                         "owner %s, victim %s)\n",
+                         keys.projectile.c_str(), level, worldLevel, guarded ? "present" : "missing",
+                         target ? "present" : "missing");
+        }
     } else if (keys.statusEffect) {
         giveStatusEffect(guarded, target);
     } else if (dontEffectQuestMonsters && target && services.isQuestMonster(*target)) {
